The rules for which commands fit the shown item are spelled out again in each member of ItemCommands. The test for an item that has a picture stands in three members and the test for an IR code in two, in positive and negated forms. If one copy changes and another does not, the menu can offer a command that then refuses to run. State each rule in one place, and simplify the menu setup and the IR code lookup that depend on them. Menu entries, return values, proposed file names, clipboard text and messages must stay as they are.

The commands here act on the item that is current when they run, and each one except Copy Description first decides whether it fits that item. The decision has two parts: the item must belong to an open file, so File must not be nullptr, and its Type must be one the command can handle. Both parts are written out by hand wherever they are needed, because ShownItem only carries data and answers no questions about itself.

For pictures, CanSavePicture tests that File is set and that the first character of PictureWord(item.Type) is not '\0'. ProposedPictureName and SavePicture test the exact negation of that. For IR codes, CanCopyProntoHex asks for File and Type "C", and CopyProntoHex repeats this in negated form. These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Agreement matters because the checks and the actions are used apart from each other. AddTo uses the two Can members to decide what the menu shows, and the main window also passes CanSavePicture to its viewer. If the picture rule changed in CanSavePicture alone, the user would be offered a save for which ProposedPictureName returns an empty name, and nothing would happen.

The natural home for both rules is ShownItem, since it already holds everything they read. I give it IsIRCode and HasPicture, and I move PictureWord into it as a member. The alternative is a pair of free functions that take a ShownItem, but they would only reach into its fields from outside. Having SavePicture call CanSavePicture would also remove a copy, but each action would then build the ShownItem twice, once for the check and once for its own use.

PictureWord changes in one more respect. It returns an empty string today for a type that is not drawn, so every caller has to dereference the result and compare a character. As a member it returns nullptr for "no picture", and HasPicture becomes a plain pointer comparison. It also returns nullptr when File is nullptr, so the open-file condition is part of the answer and cannot be forgotten. The function is local to this source file, so no outside caller depends on the empty string.

That change needs care in one spot, because ProposedPictureName wraps the word in a QLatin1String. It does so only after HasPicture has returned true, so the pointer is never nullptr there. The same check guarantees that File is set, which makes it safe to go on to the CCF file. Both picture members reach that file through item.File->CCF().CCFfile(), so I put this path behind a small accessor, Input, whose comment states that File must be set.

Take the tag CCF1/P/3, where CCF1 is open and was loaded from /data/home.ccf. Under the present lines Type is "P", PictureWord gives "panel", the guard lets it through and the proposed name is /data/panel-3.png. Under the new lines HasPicture is true because the word is "panel", and the same format string receives the same word and position, so the name is again /data/panel-3.png.

Now take CCF1/D/1234 in the same open file. Today PictureWord falls through to the empty string, its first character is '\0', and ProposedPictureName returns an empty QString. With the new lines PictureWord returns nullptr, HasPicture is false, and the result is the same empty QString. If the tag is CCF2/P/3 and no file CCF2 is open, File is nullptr. The present guard stops at its first operand, and the new PictureWord returns nullptr on its first line, so both refuse.

CopyProntoHex has a second tangle beyond the repeated rule. After the type check it looks up the registered object, takes a pointer to a pointer out of the variant, and then tests both levels before it can use the code. All of these failures mean the same thing to the caller, which is false. I move the lookup into ShownIRCode, which returns the code or nullptr, so that the command has one check and then copies the hex.

CanCopyProntoHex must not start using ShownIRCode, though it is tempting. Today it answers true for an open file's item of type "C" even if no object is registered under the tag, while CopyProntoHex returns false in that case. Tightening the check would hide a menu entry that is offered now, which is a change of behaviour and not a simplification. It therefore uses IsIRCode only, and the stricter condition stays with the action.

In AddTo, two entries follow the same pattern: add an action, keep it in a local variable, then set its visibility from a Can member. A small template, AddCommand, does this in one call and takes the text, the visibility and the function to run. I make it a template so that addAction still receives the lambda itself, without a std::function around it. The lambda is moved on, so I include the utility header for std::move. Copy Description keeps its plain addAction, because it has no condition.

The order of work in AddTo shifts slightly. The visibility is now computed before the action is added, where today it is computed afterwards. The two Can members are const and only examine the current item, so adding an action should not affect their answers. The entries keep their order and texts, and an unfitting one is still hidden and not disabled. Every member that judges the item still obtains a fresh ShownItem from Shown when it runs, so no answer is carried over from an earlier item.

No existing test should need to change. What is worth pinning down is that checks and actions agree: for a panel, frame, button and icon, CanSavePicture is true and ProposedPictureName is not empty, and for a device or an unopened file they are false and empty. For an IR code, CanCopyProntoHex is true and CopyProntoHex succeeds when the code is registered. A menu test should check visibility for one item of each sort, since AddCommand now sets it.

@@ -20,15 +20,35 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace vantor {
 
 namespace {
 
-// File stays nullptr when the tag does not parse or names no open file.
+// The item shown, and which commands fit it. File stays nullptr when the tag does not parse or
+// names no open file; such an item is no IR code and has no picture.
 struct ShownItem {
     std::string Type;
     std::int32_t Position = 0;
     CCFlocal* File = nullptr;
+
+    bool IsIRCode() const { return File != nullptr && Type == "C"; }
+    bool HasPicture() const { return PictureWord() != nullptr; }
+
+    // The word a picture file of the item is named with, as the exports name
+    // theirs (panel-POSITION.png); nullptr for items the viewer does not draw.
+    const char* PictureWord() const {
+        if (File == nullptr) return nullptr;
+        if (Type == "P") return "panel";
+        if (Type == "F") return "frame";
+        if (Type == "B") return "button";
+        if (Type == "I") return "icon";
+        return nullptr;
+    }
+
+    // The CCF file the item belongs to; only for an item whose File is set.
+    const kelpie::CCFfile& Input() const { return File->CCF().CCFfile(); }
 };
 
 ShownItem Shown(basCCF& browser) {
@@ -39,47 +59,44 @@
     return item;
 }
 
-// The word a picture file of the item is named with, as the exports name
-// theirs (panel-POSITION.png); "" for items the viewer does not draw.
-const char* PictureWord(const std::string& type) {
-    if (type == "P") return "panel";
-    if (type == "F") return "frame";
-    if (type == "B") return "button";
-    if (type == "I") return "icon";
-    return "";
+// The IR code shown; nullptr for another item, or when no IR code is registered under the tag.
+const kelpie::IRCode* ShownIRCode(basCCF& browser) {
+    const ShownItem item = Shown(browser);
+    if (!item.IsIRCode()) return nullptr;
+    // Looked up by the whole tag.
+    const RegisteredObject* object = item.File->FindObject(browser.CurrentTag);
+    kelpie::IRCode* const* code = object ? std::get_if<kelpie::IRCode*>(object) : nullptr;
+    return code ? *code : nullptr;
+}
+
+// Adds a command to the menu, visible only when it fits the item.
+template <class Run> void AddCommand(QMenu& menu, const QString& text, bool fits, Run run) {
+    menu.addAction(text, std::move(run))->setVisible(fits);
 }
 
 } // namespace
 
 // Commands that do not fit the item are hidden, not disabled; Copy Description is always offered.
 void ItemCommands::AddTo(QMenu& menu) {
-    QAction* hex =
-        menu.addAction(QStringLiteral("Copy as &Pronto hex"), [this] { CopyProntoHex(); });
-    hex->setVisible(CanCopyProntoHex());
-    QAction* picture =
-        menu.addAction(QStringLiteral("&Save Picture As..."), [this] { SavePictureAs(); });
-    picture->setVisible(CanSavePicture());
+    AddCommand(menu, QStringLiteral("Copy as &Pronto hex"), CanCopyProntoHex(),
+               [this] { CopyProntoHex(); });
+    AddCommand(menu, QStringLiteral("&Save Picture As..."), CanSavePicture(),
+               [this] { SavePictureAs(); });
     menu.addAction(QStringLiteral("Copy &Description"), [this] { CopyDescription(); });
 }
 
 bool ItemCommands::CanCopyProntoHex() const {
-    const ShownItem item = Shown(browser_);
-    return item.File != nullptr && item.Type == "C";
+    return Shown(browser_).IsIRCode();
 }
 
 bool ItemCommands::CanSavePicture() const {
-    const ShownItem item = Shown(browser_);
-    return item.File != nullptr && *PictureWord(item.Type) != '\0';
+    return Shown(browser_).HasPicture();
 }
 
 bool ItemCommands::CopyProntoHex() {
-    const ShownItem item = Shown(browser_);
-    if (item.File == nullptr || item.Type != "C") return false;
-    // Looked up by the whole tag; the object must hold a non-null IRCode pointer.
-    const RegisteredObject* object = item.File->FindObject(browser_.CurrentTag);
-    kelpie::IRCode* const* code = object ? std::get_if<kelpie::IRCode*>(object) : nullptr;
-    if (code == nullptr || *code == nullptr) return false;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ProntoHex((*code)->IRCodeData())));
+    const kelpie::IRCode* code = ShownIRCode(browser_);
+    if (code == nullptr) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ProntoHex(code->IRCodeData())));
     return true;
 }
 
@@ -90,11 +107,11 @@
 
 QString ItemCommands::ProposedPictureName() const {
     const ShownItem item = Shown(browser_);
-    if (item.File == nullptr || *PictureWord(item.Type) == '\0') return {};
-    const QFileInfo input(QString::fromStdString(item.File->CCF().CCFfile().FileName()));
+    if (!item.HasPicture()) return {};
+    const QFileInfo input(QString::fromStdString(item.Input().FileName()));
     // For panel 3 of /data/home.ccf this proposes /data/panel-3.png, in the CCF file's folder.
     return input.absoluteDir().filePath(
-        QStringLiteral("%1-%2.png").arg(QLatin1String(PictureWord(item.Type))).arg(item.Position));
+        QStringLiteral("%1-%2.png").arg(QLatin1String(item.PictureWord())).arg(item.Position));
 }
 
 bool ItemCommands::SavePictureAs() {
@@ -108,8 +125,8 @@
 
 bool ItemCommands::SavePicture(const QString& path) {
     const ShownItem item = Shown(browser_);
-    if (item.File == nullptr || *PictureWord(item.Type) == '\0') return false;
-    const kelpie::CCFfile& input = item.File->CCF().CCFfile();
+    if (!item.HasPicture()) return false;
+    const kelpie::CCFfile& input = item.Input();
     std::string error;
     // Writes the image the canvas holds now, with bounds taken from the CCF file's name and size.
     if (WritePictureFile(path.toStdString(), browser_.Canvas.Image(), "PNG",
